The AI Settings tests can pass even when the dialog swaps the browse and search permissions. The stored-value test gives both kinds the same number, so it cannot notice if one appears in the other's boxes and is saved back the same way. The test for disabling AI tools also checks only four of the eight permission boxes, leaving the search pair out. The tests should fail when any of the four kinds shows or saves its value through another kind's boxes, and when any permission box stays enabled while tools are disabled. A swap would let users grant the wrong access.

The stored-value test calls `Set(row.Stored, 1, row.Stored, 1, true)`, so `AIToolsBrowsePermission` and `AIToolsSearchPermission` always hold the same number, while read and write stay at 1. That is the fault: an assertion on either kind gives the same answer when the two are exchanged. If the dialog loaded browse into the search boxes and also saved from the search boxes back into browse, the two mistakes would cancel out and each global would end up correct.

Take the row whose stored value is 2. Today both browse and search are 2, so with the swap in place `chkListFiles` is still checked and `chkListFilesAsk` is still unchecked, and both globals are saved as 2. Nothing in that pass can fail. If browse alone is 2 and the other three are 1, the swapped dialog shows `chkListFilesAsk` checked where it must be unchecked, and `chkSearchFilesAsk` unchecked where it must be checked. The box checks then fail for both kinds, even though saving would still put 2 back into browse.

The example also shows why checking the saved values is not enough. A consistent swap survives the round trip, so only the boxes reveal it between loading and OK. A swap on the saving side alone would leave the boxes right and the globals wrong. The new case therefore has to check both: the boxes of all four kinds after construction, and all four globals after `btnOKClick`.

I prefer a separate test to changing the values in the existing loop. That loop deliberately includes 3 and -4, which are out of range, and the header says such values leave the boxes unchanged. What the read and write boxes then show depends on their initial state, which is probably the same as for browse but would have to be checked in the dialog. The new test uses only 0, 1 and 2, whose meaning the header defines for every kind. The existing rows keep their coverage, and the comment above `Set` now says what they cannot distinguish and which test does.

The value 1 does not need a pass of its own. In each pass the three unchanged kinds hold 1, so that state is checked next to the odd one. The expected boxes follow from the stored value: the kind box is checked and the ask box enabled when the value is not 0, and the ask box is checked only when the value is 1. For 0 this gives unchecked, unchecked and disabled, and for 2 it gives checked, unchecked and enabled. These are the same combinations that the existing rows expect.

To avoid writing the same assertions four times, I put the kinds in a small table that pairs each global with its two check boxes through pointers to members. The table is needed because a dialog exists only inside a test, while the pairing is fixed. It also gives each kind a name for failure messages, so a failure says which kind was being varied and which one showed or stored the wrong value. Each pass resets all four permissions to 1 first, so nothing carries over from the previous pass.

The disabling test has a related gap. Its loop names `chkListFiles`, `chkReadFiles`, `chkListFilesAsk` and `chkWriteFilesAsk`, so both search boxes, the write kind box and the read ask box could stay enabled unnoticed. Iterating over the table covers all eight, including the four checked today. The expectation should hold for the others because the boxes probably all sit inside `gbPermissions`, which the preceding line already requires to be disabled. The failure text changes from the object name to the kind's name, and the separate assertions show whether it was the kind box or the ask box.

Only the tests change, so the dialog's behaviour and the stored format stay as they are. The fixture's `SetUp` and `TearDown` also need no change, because the table points at the same four globals that `Set` already writes.

@@ -17,6 +17,21 @@
 struct TBoxes
 {
     bool Kind, Ask, AskEnabled;
+};
+
+// One permission kind: its name in failure messages, its global and its two boxes.
+struct TKind
+{
+    const char *Name;
+    int *Stored;
+    QCheckBox *TfmAISettings::*Kind, *TfmAISettings::*Ask;
+};
+
+const TKind Kinds[] = {
+    {"browse", &AIToolsBrowsePermission, &TfmAISettings::chkListFiles, &TfmAISettings::chkListFilesAsk},
+    {"read", &AIToolsReadPermission, &TfmAISettings::chkReadFiles, &TfmAISettings::chkReadFilesAsk},
+    {"search", &AIToolsSearchPermission, &TfmAISettings::chkSearchFiles, &TfmAISettings::chkSearchFilesAsk},
+    {"write", &AIToolsWritePermission, &TfmAISettings::chkWriteFiles, &TfmAISettings::chkWriteFilesAsk},
 };
 
 // Saves the four permission globals and AIEnableTools, starts each test with every permission at 1
@@ -73,8 +88,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Stored);
-        // Browse and search both take the row's value. Read and write stay 1, so the read check
-        // below shows that saving leaves other kinds as they were.
+        // Browse and search both take the row's value, so a swap of these two can pass here;
+        // EachKindShowsAndSavesItsOwnValue tells them apart. Read and write stay 1, so the read
+        // check below shows that saving leaves other kinds as they were.
         Set(row.Stored, 1, row.Stored, 1, true);
         // The dialog reads the globals when it is constructed, so it is built after Set in each
         // pass.
@@ -93,6 +109,30 @@
     }
 }
 
+// One kind at a time holds 0 or 2 while the other three hold 1, so a value that is shown in or
+// saved from another kind's boxes turns up in the wrong place.
+TEST_F(AISettingsDialog, EachKindShowsAndSavesItsOwnValue)
+{
+    for (const TKind &changed : Kinds) {
+        for (const int stored : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << changed.Name << " = " << stored);
+            Set(1, 1, 1, 1, true);
+            *changed.Stored = stored;
+            TfmAISettings d;
+            for (const TKind &k : Kinds) {
+                const int value = &k == &changed ? stored : 1;
+                const TBoxes b = Boxes(d.*k.Kind, d.*k.Ask);
+                EXPECT_EQ(b.Kind, value != 0) << k.Name;
+                EXPECT_EQ(b.Ask, value == 1) << k.Name;
+                EXPECT_EQ(b.AskEnabled, value != 0) << k.Name;
+            }
+            d.btnOKClick();
+            for (const TKind &k : Kinds)
+                EXPECT_EQ(*k.Stored, &k == &changed ? stored : 1) << k.Name;
+        }
+    }
+}
+
 TEST_F(AISettingsDialog, DisablingGreysTheBoxesButKeepsTheirValues)
 {
     // Browse 2, read 0, search 1, write 2: one of each displayed state, so the values that survive
@@ -108,8 +148,10 @@
     // alongside AIEnableTools false.
     d.chkDisableAITools->click();
     EXPECT_FALSE(d.gbPermissions->isEnabled());
-    for (QCheckBox *b : {d.chkListFiles, d.chkReadFiles, d.chkListFilesAsk, d.chkWriteFilesAsk})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const TKind &k : Kinds) {
+        EXPECT_FALSE((d.*k.Kind)->isEnabled()) << k.Name;
+        EXPECT_FALSE((d.*k.Ask)->isEnabled()) << k.Name;
+    }
     d.btnOKClick();
     EXPECT_FALSE(AIEnableTools);
     EXPECT_TRUE(switched);
